The oldest claim rules differ between in-patients and out-patients, but each function tests the patient kind its own way. The day limits, the flat physician fee and the window heights sit as bare numbers inside those tests, and the 90-day previous-confinement notice and the start date of the new relative value scale are also written inline. Nobody can read what an out-patient gets without going through several functions. State the differences for each patient kind side by side in one place, and give the other two values names. Every result, message and order must stay exactly as today.

The rules here depend on one boolean, outPatient, and five functions interpret it separately: oldestScheduleLimits, oldestDaysWarnings, oldestChooseRole, oldestRuleFee and oldestWindowHeight. One uses a ternary plus an if/else, another an early return followed by a combined condition, and another nested ternaries. Each is correct as it stands. The problem is that the policy for an out-patient exists only as the sum of those branches, so checking or changing it means reading all five.

The bare numbers make this worse. The number 90 appears in oldestDaysWarnings as an out-patient limit of PhilHealth days, once in the comparison and again as the argument of the message. It also appears in within90DaysNotice, where it is the greatest gap between two confinements. The two rules are unrelated, yet someone searching for 90 has no way to tell them apart without studying both functions. I want the two values to have separate names or fields.

My plan is a small struct in the unnamed namespace at the top of the file, with one constant instance for in-patients and one for out-patients, and a function that selects the instance from the boolean. Each field states one decision, for example whether room and board is paid or which day limits apply. The functions then read fields and no longer test outPatient themselves. The surrounding program already takes this approach for doctors' fees, where RvuFeeRules holds one row of values per kind of window, so the idea is not new to a reader.

I considered naming only the numbers and leaving the branches alone. That would separate the two uses of 90, but the differences would still be scattered, and the constants would need InPatient and OutPatient in their names to make sense. I also considered splitting each function into an in-patient and an out-patient version. That would duplicate the shared parts, such as the OWWA warning and the copying of the drugs and others limits, and it would not give a side-by-side view either.

The public signatures must not move. The windows and the demo server pass a plain boolean to these functions, and the header declares them that way, so the struct and the selection function stay private to this file. Callers notice nothing, which is the intent.

In oldestScheduleLimits the present code asks about the patient first and the rate count second. The out-patient branch tests count < 1 and the in-patient branch tests count > 0, and for an int these are exact complements. I can therefore ask about the count first. With no rates, the operating-room limit takes the optional text of the patient's set, which is "0.00" for an out-patient and no value for an in-patient. No value is also what a fresh ScheduleLimits holds, so the in-patient cell still keeps its text.

The bracket needs care, because an absent bracket and a blank one mean different things. For an in-patient with count 3, listed 1200 and a bracket of " ", the present lines trim the bracket and store an empty text, not "1200.00". The new branch does the same, because it tests only that the bracket is present. With the same data for an out-patient, the present lines never look at the bracket and give "1200.00". The new lines skip the bracket because the out-patient set has that field false, and they reach the listed rate with the same result.

For the PhilHealth warnings I store the limits as a list with the highest first, 90 and 45 for an out-patient and 45 alone for an in-patient. The loop warns for the first limit reached and then stops. That replaces the else-if, which today guarantees a single PhilHealth warning. The order of the list matters: with 45 first, 95 days would produce the 45-day text. I state this in the comment on the field, because it is the one way a later change to the data could silently break the rule.

Take a hemodialysis out-patient with owwaDays 45 and philHealthDays 95. Today the function adds the OWWA warning for 45 days and then the PhilHealth warning for 90 days. With the list, the OWWA part is untouched, the loop meets 90 first, adds the same text and stops. An in-patient with 95 PhilHealth days gets the 45-day text both today and afterwards, since 45 is the only limit in that list. An out-patient without hemodialysis still leaves before any PhilHealth limit is compared.

In oldestChooseRole the early return for in-patients goes away. The in-patient set has an empty list of roles refused as tagged and a false flag for the A2 rule, so neither condition can hold and the shared choice is returned unchanged. For an out-patient, a refused P or S still gets "This item is already tag!". An A2 accepted by the shared rule on a row holding A is still refused with the anesthesiologist message. The range test on row has to stay ahead of the access to roles[row - 1], so I keep the order of those operands and only put the flag in front.

The flat fee of role P becomes an optional text, present only in the out-patient set. That lets oldestRuleFee ask whether a flat fee exists without asking about the patient, and the fall-through to ruleFeeOfRole is unchanged. I keep it as the text "250.00", not as a number, because the function returns a text. Formatting it would add a step that has nothing to decide.

The window heights become a list indexed by the number of notices: 8565, 9225 and 9525 for an in-patient, 8520 and 9100 for an out-patient. The present comparisons also define results outside the expected counts, so I clamp the index to the ends of the list. An out-patient with 2 notices gets 9100 today and gets the last entry, 9100, afterwards. A negative count gives the first height in both forms. The in-patient window passes the sum of two flags, so 2 is a normal input and must reach 9525.

The sets hold QString and vector members, so they are built during static initialization rather than at compile time. The amount mask beside them, kOldestAmount, is already a constant QString at namespace scope, so this adds no new kind of dependency. The new scale's date is handled the same way, while the previous-confinement limit can be constexpr. Nothing modifies the sets after they are built, so concurrent reads are safe. I have to include <vector> for the lists, and the comment at the head of the file should say where the differences now stand.

Since the outcome is meant to be identical, tests should pin the edges rather than the struct. For the warnings these are 44, 45, 89 and 90 days for both patient kinds, with and without hemodialysis. For the schedule they are a count of 0 and of 1, each with an absent, a blank and a filled bracket. A gap of 90 and of 91 days for the notice, 31 March and 1 April 2009 for the scale, and heights for counts from -1 to 3 cover the rest. The existing tests already exercise the warnings and the role choice, and they should pass without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Works out limits, fees, warnings and captions for the oldest set of claim rules, mostly from its
- * arguments alone; superCatastrophicRates is the one function that reads the database. Many rules
- * branch on whether the patient is an out-patient. The two fee functions change the caller's cells
- * in place, and the role menu one also keeps an amount in the caller's variable from one call to
- * the next.
+ * arguments alone; superCatastrophicRates is the one function that reads the database. What differs
+ * between an in-patient and an out-patient stands in two sets of values at the top, and the rules
+ * read the set of the patient at hand. The two fee functions change the caller's cells in place,
+ * and the role menu one also keeps an amount in the caller's variable from one call to the next.
  */
 #include "computation/OldestRules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "computation/CaseRateSpread.h"
 #include "data/Db.h"
@@ -18,6 +19,64 @@
 
 namespace {
 const QString kOldestAmount = QStringLiteral("#########0.00");
+
+// The most days between two confinements that still bring the previous-confinement notice. The 90
+// PhilHealth days of an out-patient are another rule, in kOldestOutPatient.
+constexpr int kPreviousConfinementDays = 90;
+
+// The first admission date that picks from the new relative value scale.
+const QDate kNewScaleFrom(2009, 4, 1);
+
+// What these rules do one way for an in-patient and another way for an out-patient.
+struct OldestPatientRules {
+    // Room and board is paid per day; otherwise its limit is 0.
+    bool roomAndBoardPaid = false;
+    // The O.R. limit when the list has no rates; no value keeps the text of the cell.
+    std::optional<QString> operatingRoomWithoutRates;
+    // A bracket that is present wins over the listed O.R. rate, even when it is blank.
+    bool bracketBeforeListedRate = false;
+    // The PhilHealth days are compared for hemodialysis only.
+    bool philHealthDaysOnlyForHemodialysis = false;
+    // The limits of PhilHealth days. The highest must come first, because only the first limit
+    // that is reached brings a warning.
+    std::vector<int> philHealthDayLimits;
+    // The roles whose refusal always reads "already tag".
+    QStringList rolesRefusedAsTagged;
+    // A row that holds A cannot be turned into A2.
+    bool anesthesiologistRowKept = false;
+    // The fee of role P whatever the days and units; no value leaves it to the shared rule.
+    std::optional<QString> flatPhysicianFee;
+    // The window's heights in twips for 0, 1, ... notices; the last also serves higher numbers.
+    std::vector<int> windowHeights;
+};
+
+const OldestPatientRules kOldestInPatient{
+    .roomAndBoardPaid = true,
+    .operatingRoomWithoutRates = std::nullopt,
+    .bracketBeforeListedRate = true,
+    .philHealthDaysOnlyForHemodialysis = false,
+    .philHealthDayLimits = {OldestMaxConfinementDays},
+    .rolesRefusedAsTagged = {},
+    .anesthesiologistRowKept = false,
+    .flatPhysicianFee = std::nullopt,
+    .windowHeights = {8565, 9225, 9525},
+};
+
+const OldestPatientRules kOldestOutPatient{
+    .roomAndBoardPaid = false,
+    .operatingRoomWithoutRates = QStringLiteral("0.00"),
+    .bracketBeforeListedRate = false,
+    .philHealthDaysOnlyForHemodialysis = true,
+    .philHealthDayLimits = {90, OldestMaxConfinementDays},
+    .rolesRefusedAsTagged = {QStringLiteral("P"), QStringLiteral("S")},
+    .anesthesiologistRowKept = true,
+    .flatPhysicianFee = QStringLiteral("250.00"),
+    .windowHeights = {8520, 9100},
+};
+
+const OldestPatientRules& oldestPatientRules(bool outPatient) {
+    return outPatient ? kOldestOutPatient : kOldestInPatient;
+}
 }
 
 // Counts calendar dates and ignores the time: 23:00 to 01:00 the next day is 1, and the same day
@@ -37,25 +96,20 @@
 
 ScheduleLimits oldestScheduleLimits(const OldestCaseRates& rates, const OldestORRate& orRate,
                                     bool outPatient) {
+    const OldestPatientRules& rules = oldestPatientRules(outPatient);
     ScheduleLimits limits;
-    limits.roomAndBoardPerDay = outPatient ? 0.0 : rates.roomAndBoard;
+    limits.roomAndBoardPerDay = rules.roomAndBoardPaid ? rates.roomAndBoard : 0.0;
     limits.drugs = rates.drugs;
     limits.others = rates.others;
-    // With no operating room rate, an out-patient gets "0.00", while for an in-patient the field
-    // keeps its initial value.
-    if (outPatient) {
+    if (orRate.count < 1) {
+        limits.operatingRoom = rules.operatingRoomWithoutRates;
+    } else if (rules.bracketBeforeListedRate && orRate.bracket) {
+        // A blank bracket gives an empty text, not "0.00".
+        const QString rate = orRate.bracket->trimmed();
         limits.operatingRoom =
-            orRate.count < 1 ? QStringLiteral("0.00") : ui::Format(orRate.listed, kOldestAmount);
-    } else if (orRate.count > 0) {
-        // A bracket that is present wins over the listed rate even when blank, and a blank one
-        // gives an empty text, not "0.00".
-        if (orRate.bracket) {
-            const QString rate = orRate.bracket->trimmed();
-            limits.operatingRoom =
-                rate.isEmpty() ? QString() : ui::Format(ui::Val(rate), kOldestAmount);
-        } else {
-            limits.operatingRoom = ui::Format(orRate.listed, kOldestAmount);
-        }
+            rate.isEmpty() ? QString() : ui::Format(ui::Val(rate), kOldestAmount);
+    } else {
+        limits.operatingRoom = ui::Format(orRate.listed, kOldestAmount);
     }
     return limits;
 }
@@ -86,7 +140,7 @@
 }
 
 bool within90DaysNotice(bool otherAdmissionThisYear, int daysBetween) {
-    return otherAdmissionThisYear && daysBetween <= 90;
+    return otherAdmissionThisYear && daysBetween <= kPreviousConfinementDays;
 }
 
 QString oldestDaysWarning(int limit, bool owwa) {
@@ -96,38 +150,39 @@
            QStringLiteral("\r\nDo you wish to continue?");
 }
 
-// The OWWA warning comes first and applies to everyone. Out-patients get a PhilHealth warning only
-// for hemodialysis, from 90 days on, and the else-if keeps it to one PhilHealth warning at most.
+// The OWWA warning comes first and applies to everyone. The PhilHealth limits are those of the
+// patient's set, and the break keeps it to one PhilHealth warning at most, for the highest limit
+// reached.
 QStringList oldestDaysWarnings(bool outPatient, int owwaDays, bool hemodialysis,
                                int philHealthDays) {
     QStringList warnings;
     if (owwaDays >= OldestMaxConfinementDays) {
         warnings << oldestDaysWarning(OldestMaxConfinementDays, true);
     }
-    if (outPatient && !hemodialysis) {
+    const OldestPatientRules& rules = oldestPatientRules(outPatient);
+    if (rules.philHealthDaysOnlyForHemodialysis && !hemodialysis) {
         return warnings;
     }
-    if (outPatient && philHealthDays >= 90) {
-        warnings << oldestDaysWarning(90, false);
-    } else if (philHealthDays >= OldestMaxConfinementDays) {
-        warnings << oldestDaysWarning(OldestMaxConfinementDays, false);
+    for (const int limit : rules.philHealthDayLimits) {
+        if (philHealthDays >= limit) {
+            warnings << oldestDaysWarning(limit, false);
+            break;
+        }
     }
     return warnings;
 }
 
 RoleChoice oldestChooseRole(const QStringList& roles, int row, const QString& role,
                             bool outPatient) {
+    const OldestPatientRules& rules = oldestPatientRules(outPatient);
     RoleChoice choice = chooseRole(roles, row, role);
-    if (!outPatient) {
-        return choice;
-    }
-    if (!choice.assign && (role == QLatin1String("P") || role == QLatin1String("S"))) {
+    if (!choice.assign && rules.rolesRefusedAsTagged.contains(role)) {
         choice.message = QStringLiteral("This item is already tag!");
     }
     // Rows count from 1, so row 3 reads roles[2], and the range is tested before the list is
-    // indexed. An out-patient's row that holds A cannot be turned into A2.
-    if (choice.assign && role == QLatin1String("A2") && row >= 1 && row <= roles.size() &&
-        roles[row - 1] == QLatin1String("A")) {
+    // indexed.
+    if (rules.anesthesiologistRowKept && choice.assign && role == QLatin1String("A2") &&
+        row >= 1 && row <= roles.size() && roles[row - 1] == QLatin1String("A")) {
         return {false, QStringLiteral("Anesthesiologist is still available!")};
     }
     return choice;
@@ -137,8 +192,9 @@
 // shared rule.
 std::optional<QString> oldestRuleFee(const QString& role, const QString& days,
                                      const QString& relativeUnits, bool outPatient) {
-    if (outPatient && role == QLatin1String("P")) {
-        return QStringLiteral("250.00");
+    const std::optional<QString>& flatFee = oldestPatientRules(outPatient).flatPhysicianFee;
+    if (flatFee && role == QLatin1String("P")) {
+        return flatFee;
     }
     return ruleFeeOfRole(role, days, relativeUnits);
 }
@@ -208,7 +264,7 @@
 }
 
 bool rvsFromNewScale(const QDate& admitted) {
-    return admitted.isValid() && admitted >= QDate(2009, 4, 1);
+    return admitted.isValid() && admitted >= kNewScaleFrom;
 }
 
 QString ruvCaptionOfComponent(double points) {
@@ -222,13 +278,12 @@
                                     : QString();
 }
 
-// In-patients have separate heights for none, one, and two or more notices; out-patients have one
-// height for any number above 0.
+// The number of notices is the index of the height in the patient's set; a number beyond either end
+// of the list takes the height at that end.
 int oldestWindowHeight(bool outPatient, int notices) {
-    if (outPatient) {
-        return notices > 0 ? 9100 : 8520;
-    }
-    return notices >= 2 ? 9525 : (notices == 1 ? 9225 : 8565);
+    const std::vector<int>& heights = oldestPatientRules(outPatient).windowHeights;
+    const int last = static_cast<int>(heights.size()) - 1;
+    return heights[static_cast<std::size_t>(std::clamp(notices, 0, last))];
 }
 
 }  // namespace computation
